The pictures for the fairy's flying animation do not match her still figure. As a wing flaps, its outline and vein get thinner along with it, so line weight flickers between frames. Asking for `notail` also strips long hair and the bun, though only a ponytail should go. When one picture lists both `hairback` and `ponytail`, the swinging tail lies over the scalp, and a pony style shows a second, still tail. Wing lines should keep their weight at any phase, wherever the wing is used. `notail` should affect only ponytail styles, and the swinging tail should be the sole one, tucked behind the scalp.

Three faults meet in the frames where the fairy flies, and all of them come from how the moving parts are separated from the still ones. `wingPhase` drives both the wing squeeze and the sway of the ponytail, so these are the pictures in which a mismatch shows as flicker or as hair that vanishes. I treat them as one piece of work, because the aim is that a frame differs from the still figure only in what is meant to move.

The wing comes first. `drawWing` fakes the flap with `cairo_scale(cr, dir * (1.0 - 0.45 * phase), 1.0)` and then builds, fills and strokes everything under that scale. Cairo applies the matrix in force at stroke time to the pen, so the line width is squeezed sideways along with the shape. The present comment even says that the outlines thin with the wing.

With `p.line` at 4 and phase 1, the factor is 0.55. A stretch of outline running up and down is then 2.2 units thick, while a stretch running sideways is still 4. The vein is set to `p.line * 0.6`, which is 2.4, and its upright thickness would shrink to 1.32. At phase 0.5 the factor is 0.775 and the upright outline is 3.1. So the line is uneven around a single blade and also changes from frame to frame.

I could divide the line width by the factor, but that only moves the error: upright stretches would come out right and sideways ones too thick. The pen itself has to be free of the squeeze. Cairo stores the current path in device space, so the matrix can be switched after the path is built without moving the shape. I therefore take the matrix after the translation to the root and before the scale, and stroke under it through a small helper, `strokeUnder`, which puts the blade's matrix back afterwards. With the same inputs, the outline is 4 and the vein 2.4 at every phase.

Taking the matrix from the context, rather than resetting to identity, matters for callers. Any scale or rotation that a caller has set up stays in that matrix, so only the squeeze made inside `drawWing` is left out of the pen. The blade's own rotation is absent from it too, but rotation does not change the width of a line. The mirror for a `dir` of -1 does not change the width either. At phase 0 the factor is 1, so the line weight there is what it is today.

The fill and the sparkle stay under the squeeze on purpose. They belong to the wing's surface, and a surface turning away should look narrower. The gradient is set as the source while the blade's matrix is active, and nothing about that moves.

The wing is not the fairy's alone. The pony painter passes `phase * 0.6`, the rig painter up to 0.9 of its phase, and the sewing painter a fixed 0.1. Their lines become slightly or clearly heavier as well, which is the wanted result, since the same thinning must affect them. For the fixed 0.1 the factor is 0.955, so the difference there is under five percent.

The hair fault sits in `drawFairy`. The `hairback` layer passes `look.noTail ? "none" : look.hairStyle`, and "none" matches no branch in `drawHairBack`, so only the scalp ellipse is painted. For a pony style that is right, because the tail is the only extra. For "bun" it loses the bun, and for "long" or "curly" it loses everything that hangs down. With `style=bun notail` today I get a bare scalp; I want the bun and the scalp, exactly as without `notail`. The replacement by "none" therefore has to depend on whether the style has a tail at all.

The third fault is about order. The `ponytail` block runs after the `hairback` block, so in one picture the swinging tail is painted over the scalp. Inside `drawHairBack` it is the other way round: the tail comes first and the scalp covers its root. Both ends of the root edge, at 0.7 r to the right and 0.7 r and 0.2 r above the centre, fall inside the scalp ellipse, so that edge is drawn on top of the hair it should grow from. Later layers probably hide part of this, but a list without them shows it fully. If the style is "pony" and `notail` is missing, the fixed tail is there as well, and the figure has two.

The simplest cure for the order would be to run the `ponytail` block before the `hairback` block. That does put the tail under the scalp, but it also puts it under long hair when both are asked for, whereas today it lies over that hair. I prefer to change only its relation to the scalp. That needs the back hair in three pieces: loose hair, tail and scalp. `drawHairBack` then becomes those three in its existing order, and `drawFairy` can place the swinging tail between the outer two.

The split must not disturb `drawHairBack` itself, which several painters call directly, one of them with "ponyonly". The curves and ellipses keep their coordinates, "ponyonly" still ends without the scalp, and a name that no branch knows still gets the scalp alone. Loose hair and tail never belong to the same style, so painting one and then the other adds nothing to any single style. The comment on the sister table says that `drawHairBack` branches on the style names; that has to point at the pieces instead.

In `drawFairy` I work out one `backStyle`. It is "none" if the style has a tail and either `noTail` is set or the `ponytail` layer is wanted, and otherwise the style itself. For `only=hairback,ponytail style=pony` that gives "none", so the order is swinging tail, then scalp, with one tail. For `only=hairback style=pony` it stays "pony" and the fixed tail remains. For `only=ponytail` only the rotated tail is painted, as now. A "ponyonly" style for the figure without `notail` and without the layer still paints a tail and no scalp, which is why the scalp has its own condition.

The pivot and the swing angle stay as they are. The tail is still drawn with the head centre passed back as an offset of -0.7 R and 0.6 R, so at phase 0.5 it lies exactly where the fixed one would.

A test should render to small image surfaces and compare pixels. `style=bun` and `style=long` should each give the same picture with and without `notail`, and `style=pony notail` should still differ from `style=pony`. The pair `hairback,ponytail` with a pony style should be identical with and without `notail`. For the wing, I would measure the outline across an upright stretch at phase 0 and at phase 1 and expect the same thickness within antialiasing, and check that a direct `drawHairBack` call gives the same pixels as before for each style name.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Default colours and hair style for one character. The style strings are names that drawHairBack
-// branches on, so a new one needs a branch there or it gets only the plain scalp shape.
+// Default colours and hair style for one character. The style strings are names that drawHairLoose
+// and hasTail test for, so a new one needs a case in either or it gets only the plain scalp shape.
 struct Sister
 {
     Rgb hair, dress, eyes;
@@ -32,6 +32,19 @@
     {{0.55, 0.32, 0.18}, {0.62, 0.45, 0.95}, {0.3, 0.65, 0.35}, "bun"},
     {{0.9, 0.35, 0.2}, {0.2, 0.78, 0.75}, {0.45, 0.35, 0.75}, "pony"},
 };
+
+// Strokes the current path and empties it, with the line width measured under the given matrix
+// instead of the current one. Cairo keeps a path in device space, so switching the matrix after
+// the path is built changes the pen and leaves the shape alone.
+void strokeUnder(cairo_t* cr, const cairo_matrix_t& space, double width)
+{
+    cairo_matrix_t shape;
+    cairo_get_matrix(cr, &shape);
+    cairo_set_matrix(cr, &space);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &shape);
+}
 } // namespace
 
 // Resolves the parameters into a complete look. The chosen table row only supplies fallbacks, so a
@@ -171,9 +184,14 @@
     cairo_t* cr = p.cr;
     cairo_save(cr);
     cairo_translate(cr, rootX, rootY);
+    // Taken before the squeeze below, so that the lines can be stroked at their full width in every
+    // phase. Whatever scale the caller has set is still part of it.
+    cairo_matrix_t unsqueezed;
+    cairo_get_matrix(cr, &unsqueezed);
     // Flapping is faked by squeezing the wing sideways: phase 0 is full width, 0.5 gives 0.775 and
     // 1 gives 0.55. The factor must not reach zero, since cairo rejects a matrix that cannot be
-    // inverted. Outlines are stroked under this scale too, so they thin with the wing.
+    // inverted. Shapes, gradient and sparkle are squeezed; the outline and the vein keep their
+    // weight.
     cairo_scale(cr, dir * (1.0 - 0.45 * phase), 1.0);
     for (int k = 0; k < 2; ++k)
     {
@@ -196,23 +214,43 @@
         // be released here.
         cairo_pattern_destroy(g);
         setRgb(cr, darker(tint, 0.35), 0.9);
-        cairo_set_line_width(cr, p.line);
-        cairo_stroke(cr);
+        strokeUnder(cr, unsqueezed, p.line);
         setRgb(cr, {1, 1, 1}, 0.7);
-        cairo_set_line_width(cr, p.line * 0.6);
         cairo_move_to(cr, l * 0.1, 0);
         cairo_curve_to(cr, l * 0.4, -l * 0.15, l * 0.6, -l * 0.2, l * 0.8, -l * 0.1);
-        cairo_stroke(cr);
+        strokeUnder(cr, unsqueezed, p.line * 0.6);
         drawSparkle(cr, l * 0.65, -l * 0.1, l * 0.08, {1, 1, 1}, 0.9);
         cairo_restore(cr);
     }
     cairo_restore(cr);
 }
 
-// Draws the hair that lies behind the head, so it has to come before the face. (cx, cy) is the
-// head centre and r the head radius. A style without a branch still gets the scalp shape at the
-// end.
-void drawHairBack(const Pen& p, double cx, double cy, double r, Rgb c, const std::string& style)
+namespace
+{
+// The hair behind the head is painted in three pieces, loose hair, ponytail and scalp, so that
+// drawFairy can put a swinging tail between the other two. In each of them (cx, cy) is the head
+// centre and r the head radius.
+
+// True for the styles that carry a ponytail.
+bool hasTail(const std::string& style)
+{
+    return style == "pony" || style == "ponyonly";
+}
+
+// Draws the ponytail. Its root lies inside the scalp shape, which has to be painted afterwards to
+// cover it.
+void drawHairTail(const Pen& p, double cx, double cy, double r, Rgb c)
+{
+    cairo_t* cr = p.cr;
+    cairo_move_to(cr, cx + r * 0.7, cy - r * 0.7);
+    cairo_curve_to(cr, cx + r * 1.8, cy - r * 0.9, cx + r * 1.9, cy + r * 0.6, cx + r * 1.4, cy + r * 1.5);
+    cairo_curve_to(cr, cx + r * 1.3, cy + r * 0.6, cx + r * 1.1, cy, cx + r * 0.7, cy - r * 0.2);
+    cairo_close_path(cr);
+    fillShaded(p, c);
+}
+
+// Draws the hanging hair or the bun. A style without a branch paints nothing here.
+void drawHairLoose(const Pen& p, double cx, double cy, double r, Rgb c, const std::string& style)
 {
     cairo_t* cr = p.cr;
     if (style == "long" || style == "curly")
@@ -227,14 +265,6 @@
         cairo_close_path(cr);
         fillShaded(p, c);
     }
-    else if (style == "pony" || style == "ponyonly")
-    {
-        cairo_move_to(cr, cx + r * 0.7, cy - r * 0.7);
-        cairo_curve_to(cr, cx + r * 1.8, cy - r * 0.9, cx + r * 1.9, cy + r * 0.6, cx + r * 1.4, cy + r * 1.5);
-        cairo_curve_to(cr, cx + r * 1.3, cy + r * 0.6, cx + r * 1.1, cy, cx + r * 0.7, cy - r * 0.2);
-        cairo_close_path(cr);
-        fillShaded(p, c);
-    }
     else if (style == "bun")
     {
         // The bun reaches 1.47 r above the head centre and the scalp shape, painted over it,
@@ -242,12 +272,27 @@
         pathEllipse(cr, cx, cy - r * 1.05, r * 0.5, r * 0.42);
         fillShaded(p, c);
     }
-    // Stops before the scalp shape so the tail can be a layer of its own that swings while the
-    // rest stays still.
-    if (style == "ponyonly")
-        return;
-    pathEllipse(cr, cx, cy - r * 0.05, r * 1.08, r * 1.05);
+}
+
+// Draws the scalp shape, which joins the other pieces to the head.
+void drawHairScalp(const Pen& p, double cx, double cy, double r, Rgb c)
+{
+    pathEllipse(p.cr, cx, cy - r * 0.05, r * 1.08, r * 1.05);
     fillShaded(p, c);
+}
+} // namespace
+
+// Draws the hair that lies behind the head, so it has to come before the face. (cx, cy) is the
+// head centre and r the head radius. A style that no piece knows still gets the scalp shape at the
+// end.
+void drawHairBack(const Pen& p, double cx, double cy, double r, Rgb c, const std::string& style)
+{
+    drawHairLoose(p, cx, cy, r, c, style);
+    if (hasTail(style))
+        drawHairTail(p, cx, cy, r, c);
+    // "ponyonly" stops before the scalp shape, so the tail can be a picture of its own.
+    if (style != "ponyonly")
+        drawHairScalp(p, cx, cy, r, c);
 }
 
 // Draws the fringe over the forehead, using the same head centre and radius as drawHairBack so the
@@ -291,11 +336,19 @@
         drawWing(p, cx - R * 0.45, shoulderY + R * 0.4, R * 1.9 * look.wingSpan, -1, look.wingPhase, {0.75, 0.85, 1.0});
     if ((look.wings && !partial) || look.wants("wingR"))
         drawWing(p, cx + R * 0.45, shoulderY + R * 0.4, R * 1.9 * look.wingSpan, 1, look.wingPhase, {0.75, 0.85, 1.0});
-    // "none" matches no style branch, which leaves just the scalp shape. That drops long hair and
-    // the bun as well as the ponytail.
-    if (look.wants("hairback"))
-        drawHairBack(p, cx, headY, R, look.hair, look.noTail ? "none" : look.hairStyle);
-    if (look.wants("ponytail"))
+    // The pieces keep the order of drawHairBack, with the ponytail layer standing in for the fixed
+    // tail. Both that layer and noTail take the fixed tail away: "none" matches no style, which
+    // leaves just the scalp shape. Styles without a tail keep all their hair.
+    const bool hairBack = look.wants("hairback");
+    const bool tailLayer = look.wants("ponytail");
+    const std::string backStyle = hasTail(look.hairStyle) && (look.noTail || tailLayer) ? "none" : look.hairStyle;
+    if (hairBack)
+    {
+        drawHairLoose(p, cx, headY, R, look.hair, backStyle);
+        if (hasTail(backStyle))
+            drawHairTail(p, cx, headY, R, look.hair);
+    }
+    if (tailLayer)
     {
         // Swaying ponytail: its swing follows the wing phase (the frame).
         cairo_save(cr);
@@ -304,9 +357,12 @@
         // normally put it. Phase 0 turns it -0.25 radians, 0.5 not at all and 1 turns it 0.25.
         cairo_translate(cr, cx + R * 0.7, headY - R * 0.6);
         cairo_rotate(cr, (look.wingPhase - 0.5) * 0.5);
-        drawHairBack(p, -R * 0.7, R * 0.6, R, look.hair, "ponyonly");
+        drawHairTail(p, -R * 0.7, R * 0.6, R, look.hair);
         cairo_restore(cr);
     }
+    // Comes after either tail, so that it covers the root.
+    if (hairBack && backStyle != "ponyonly")
+        drawHairScalp(p, cx, headY, R, look.hair);
     // Legs and shoes.
     for (int s = -1; s <= 1 && look.wants("legs"); s += 2)
     {
